The messages from datagen_fieldfile say too little to find the bad key. A refused value is not shown, an empty key name comes with no hint of its place in the file, a failed read-back check does not say which part of the key differs, and a failed save hides why the folder could not be made. Two bad inputs are accepted silently: text holding a null character is cut there, and a float that is not finite is written as "inf" or "nan". Refuse both, and make the messages specific enough to act on.

I start from what a person running the data build gets when a configuration file is refused. Callers such as the font and GUI stages put the file's name in front of the error text and collect it, so this one string is all there is to work with. It should lead straight to the table entry at fault.

The string overload of add() is the first weak point. A value with a quote gives "value holds a quote or a line break" with neither the position nor the value. An overlong value gives the limit but not the actual length. An empty name is worst: the message reads key name "" is empty or over 63 characters, which identifies no key at all in a file built by a loop.

The same function also accepts something it should not. The search for bad characters covers the quote, the line feed and the carriage return, while the key is inserted through c_str(). A std::string holding a null character passes the size check and the search, and only the part before the null reaches the tree. The class promises to refuse text rather than cut it, so this is a silent failure.

The later check of the exported text cannot catch that cut. checkexport() compares each line with the name and value held by the tree, and the tree already holds the cut text, so both sides agree. The only place that still has the caller's full string is add(), which is why the refusal belongs there.

Take the key Title with the five-character value a, b, null, c, d. Under the present lines no error is recorded and the tree gets "ab". Under the new lines add() records: key Title: value holds a null character at character 3, followed by the value with the null written as \0. With the value say "hi", the present message stops at "a quote or a line break", and the new one goes on with "at character 5" and the value itself.

To include the null in the search I use the find_first_of overload that takes a count. The literal "\"\n\r" has three characters plus its terminator, so a count of 4 makes the terminator part of the set. A comment states this, because the 4 looks like a mistake otherwise. Names get a separate test for the null character only. I do not widen the rule for names to quotes or line breaks, since the read-back check compares names too and is the place where such a name should surface.

Showing values in messages needs some care, because a raw line feed would split the report and a raw null could end it early when it is printed through a C string. The excerpt() helper writes those characters as escapes and puts the text between quotes. It stops after KQ_FIELD_VALUESIZE - 1 characters and marks the cut with dots. Any value of legal length is therefore shown whole, which matters because the reported position must fall inside the text shown. For an overlong value, what is shown is exactly the part that would have fitted.

For a name that is empty, too long or holds a null, keyplace() gives the key's position and the name of the key before it. Refused keys are not inserted and add() returns early after the first refusal, so the count of keys in the tree plus one is the position of the key being added. If three keys are in and the last is Volume, an empty name gives "0 characters, key 4 of the file, after Volume". For the first key there is no predecessor, and the helper leaves that part out.

The float overload has its own silent case. std::to_chars turns infinity and NaN into words, and add() would store them as an ordinary value. Whatever reads the key as a number probably does not get the float back. I refuse these in add() rather than in datagen_field_float(), because that function returns only a string and has no way to report an error. An empty name still goes to the string overload, so the complaint is about the name, which is the more basic mistake.

In checkexport() the three comparisons share one message, "its text form does not read back". I replace survives() with readfield(), which returns the text that was read, and let the loop compare it with the expected name, value and control in turn. The first mismatch names the part and shows both texts. The rule that an unreadable field counts as empty stays in readfield(), because an exported line without a control must still match the empty control that add() gives.

There is one more case in that loop. kq_winbox_texteditorgetline gives a null text for a line index that does not exist, and the present code hands that pointer straight to the tokenizer. If the export ever had fewer lines than the tree has keys, the likely result is a crash instead of an error. The new code reports that the text form has no line for the key, with the line number counted from 1. For the same reason the "wrote no text" message now gives the number of keys in the tree.

In save(), the result of create_directories is stored in an error code that nothing reads. If out/cfg is a regular file and the target is out/cfg/a.cfg, the message is only "cannot write out/cfg/a.cfg". The new message adds that the folder out/cfg cannot be made and the system's reason. It also recognises a target path that is itself a folder, which the final rename cannot replace with a file.

I considered returning as soon as create_directories fails, but that would change what succeeds. A bare file name has an empty parent path, for which the library may set an error although there is nothing to make, and such a save can work today. So the write still decides the outcome, and the folder's error code is consulted only after the write has failed and only when the parent path is not empty. I also leave errno out of the message: kq_hostfile_write goes on to close and unlink after a failure, so errno may no longer describe the first cause.

The existing phrases stay as the beginning of each message, so anything that searches for them still finds them; a test that compares a whole message would have to be checked. Tests should pin down the null character in a name and in a value, the character position for a quote, and the position of a nameless key both as the first key and after others. They should also cover infinity and NaN, and a save below a path that is a regular file. A value of exactly 127 characters should still be accepted, and one of 128 refused with its length.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration text through the engine's own property tree and text editor, and reads such
  * text back into a tree. Keys gather in the tree as they are added; the first refused one is
- * remembered and makes every later render or save fail. Rendering exports the tree, compares each
+ * remembered, with a message that shows the text at fault, and makes every later render or save
+ * fail. Rendering exports the tree, compares each
  * exported line with its key, and only then saves the document to a memory file to collect the
  * bytes. Writing and reading from bytes share one memory file name, so each removes the file
  * before it returns.
@@ -9,6 +10,7 @@
 #include "tools/datagen/text/datagen_field.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/files/kq_file.h"
 #include "engine/script/kq_zad_line.h"
@@ -19,13 +21,41 @@
 // The memory file the text is saved into and read back from; never a pack member.
 constexpr char DATAGEN_FIELD_MEMORYNAME[] = "datagen_field.txt";
 
-bool survives(const char* line, int n, const char* expected)
+// The text between quotes, for a message: line breaks and null characters are written as escapes,
+// and whatever is past the longest value a key can hold is left out, with dots in its place.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t longest = KQ_FIELD_VALUESIZE - 1;
+    std::string shown = "\"";
+    for (char c : text.substr(0, longest)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Where the key being added stands, for one whose name is no help in finding it.
+std::string keyplace(kq_tfield* field)
+{
+    int nbkey = kq_field_getnbkey(field);
+    std::string place = "key " + std::to_string(nbkey + 1) + " of the file";
+    if (nbkey > 0) place += std::string(", after ") + kq_field_getindexedkeyname(field, nbkey - 1);
+    return place;
+}
+
+std::string readfield(const char* line, int n)
 {
     char text[KQ_FIELD_TEXTSIZE];
     // A field that cannot be read counts as empty, so a line without a control still matches the
     // empty control add() gives.
     if (kq_zad_getfield(text, line, n) == -1) text[0] = '\0';
-    return std::string(text) == expected;
+    return text;
 }
 
 // Every line of the exported text gives back the key's name, value and control.
@@ -37,11 +67,21 @@
         char* line = nullptr;
         kq_winbox_texteditorgetline(document, &line, nullptr, nullptr, i);
         const char* name = kq_field_getindexedkeyname(field, i);
-        if (!survives(line, 0, name) || !survives(line, 1, kq_field_getindexedkeyvalue(field, i)) ||
-            !survives(line, 2, kq_field_getindexedkeycontrol(field, i))) {
-            error = std::string("key ") + name + ": its text form does not read back";
+        if (line == nullptr) {
+            error = std::string("key ") + name + ": its text form has no line " + std::to_string(i + 1);
             return false;
         }
+        // In the order of the line's fields.
+        const char* const parts[] = {"name", "value", "control"};
+        const char* const expected[] = {name, kq_field_getindexedkeyvalue(field, i),
+                                        kq_field_getindexedkeycontrol(field, i)};
+        for (int n = 0; n < 3; ++n) {
+            std::string back = readfield(line, n);
+            if (back == expected[n]) continue;
+            error = std::string("key ") + name + ": its text form does not read back: " + parts[n] + " " +
+                    excerpt(expected[n]) + " comes back as " + excerpt(back);
+            return false;
+        }
     }
     return true;
 }
@@ -59,14 +99,23 @@
 void datagen_fieldfile::add(const std::string& name, const std::string& value)
 {
     if (!error_.empty()) return;
+    // The count of 4 takes in the literal's closing null: the tree is given C strings, so a text
+    // holding a null would be cut there without a word.
+    const size_t bad = value.find_first_of("\"\n\r", 0, 4);
     // The sizes include the closing null: a name of KQ_FIELD_NAMESIZE - 1 characters passes, one
     // more is refused.
     if (name.empty() || name.size() >= KQ_FIELD_NAMESIZE)
-        error_ = "key name \"" + name + "\" is empty or over " + std::to_string(KQ_FIELD_NAMESIZE - 1) + " characters";
+        error_ = "key name " + excerpt(name) + " is empty or over " + std::to_string(KQ_FIELD_NAMESIZE - 1) +
+                 " characters: " + std::to_string(name.size()) + " characters, " + keyplace(field_);
+    else if (name.find('\0') != std::string::npos)
+        error_ = "key name " + excerpt(name) + " holds a null character: " + keyplace(field_);
     else if (value.size() >= KQ_FIELD_VALUESIZE)
-        error_ = "key " + name + ": value over " + std::to_string(KQ_FIELD_VALUESIZE - 1) + " characters";
-    else if (value.find_first_of("\"\n\r") != std::string::npos)
-        error_ = "key " + name + ": value holds a quote or a line break";
+        error_ = "key " + name + ": value over " + std::to_string(KQ_FIELD_VALUESIZE - 1) + " characters: " +
+                 std::to_string(value.size()) + " characters, " + excerpt(value);
+    else if (bad != std::string::npos)
+        error_ = "key " + name + ": value holds " +
+                 (value[bad] == '\0' ? "a null character" : "a quote or a line break") + " at character " +
+                 std::to_string(bad + 1) + ": " + excerpt(value);
     else
         kq_field_insertkey(field_, name.c_str(), value.c_str(), "");
 }
@@ -78,7 +127,12 @@
 
 void datagen_fieldfile::add(const std::string& name, float value)
 {
-    add(name, datagen_field_float(value));
+    // Infinity and NaN would be written as words. An empty name is left to the string overload,
+    // which says where the key stands.
+    if (error_.empty() && !name.empty() && !std::isfinite(value))
+        error_ = "key " + name + ": value " + datagen_field_float(value) + " is not a finite number";
+    else
+        add(name, datagen_field_float(value));
 }
 
 void datagen_fieldfile::add(const std::string& name, const std::vector<int>& components)
@@ -110,7 +164,7 @@
         kq_filememory_uninstall(DATAGEN_FIELD_MEMORYNAME);
         // Empty text is right only for a tree without keys.
         ok = !bytes.empty() || kq_field_getnbkey(field_) == 0;
-        if (!ok) error = "the engine wrote no text";
+        if (!ok) error = "the engine wrote no text, keys in the tree: " + std::to_string(kq_field_getnbkey(field_));
     }
     kq_winbox_texteditorfree(document);
     return ok;
@@ -120,12 +174,19 @@
 {
     std::string bytes;
     if (!render(bytes, error)) return false;
+    const std::filesystem::path folder = path.parent_path();
     std::error_code made;
     // The error code keeps this from throwing on a file system error; a folder that could not be
-    // made shows up as a failed write below.
-    std::filesystem::create_directories(path.parent_path(), made);
+    // made shows up as a failed write below, which then gives the reason.
+    std::filesystem::create_directories(folder, made);
     if (!kq_hostfile_write(path, bytes.data(), bytes.size())) {
         error = "cannot write " + path.string();
+        std::error_code asked;
+        // A bare file name has no folder to make, whatever the error code says of the empty path.
+        if (made && !folder.empty())
+            error += ": cannot make the folder " + folder.string() + ": " + made.message();
+        else if (std::filesystem::is_directory(path, asked))
+            error += ": it is a folder";
         return false;
     }
     return true;
